Every fuzz run that uses the scratch directory leaves it and its files behind in /tmp, so repeated runs pile up stale directories. The directory should be gone once the process exits normally, but kept after a failed check aborts, because its files help explain the failure.

scratch_dir calls mkdtemp once per process and keeps the resulting path in the function-local static dir. Nothing there arranges for the directory to be deleted, so it outlives the process. The config target writes WRAPIT.CFG into it, for example, and the input list target writes list.txt, so what stays behind is a directory with files in it, which rmdir alone would refuse to delete.

The removal has to happen when the process ends, since targets use the same directory for input after input. An atexit handler registered inside the lambda would be a trap: it would be registered before dir finishes its initialisation, so it would run after the string is destroyed. I prefer a second static, declared right after dir, whose destructor does the removal. Statics are destroyed in reverse order, so the path is still valid at that point. The lambda and the returned reference stay as they are.

The targets may also create subdirectories, so the removal has to walk a tree. nftw does this with POSIX alone, which the function already relies on for mkdtemp. FTW_DEPTH visits the contents before their directory, and FTW_PHYS keeps the walk from following symbolic links. The callback returns 0 even when std::remove fails, so one stubborn entry does not stop the rest from being deleted. An abort runs no static destructors, so a failing run keeps its files, and so does a process killed by a signal or ended through _Exit. It still has to be checked that no target forks a child that leaves through exit, because that child would delete the parent's directory.

Take a run whose directory holds only WRAPIT.CFG. Today, a normal exit leaves both the directory and the file in /tmp; with the destructor, the file is removed first, then the directory. If the same run aborts, both remain in either case. A test has to look from outside the process: run a target to a normal exit and confirm that no new wrapit-fuzz- directory remains, then force an abort and confirm that one does.

@@ -5,11 +5,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <ftw.h>
 #include <unistd.h>
 
 #include "text/charsets.h"
 
 namespace wrapit_fuzz {
+
+namespace {
+
+// Called by nftw for each entry. A failure is passed over, so that the other entries still go.
+int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
+    std::remove(path);
+    return 0;
+}
+
+// Removes the directory with all it holds when the process exits normally. An abort runs no
+// destructors, so the files of a failed check stay for a look.
+struct ScratchRemover {
+    const std::string& dir;
+    // Contents come before their directory, and symbolic links are not followed.
+    ~ScratchRemover() { ::nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
+};
+
+}  // namespace
 
 // The lambda runs on the first call only, so every later call gets a reference to the same string.
 // mkdtemp fills in the X's in place, which is why the pattern is a writable array, copied out
@@ -20,6 +39,8 @@
         if (::mkdtemp(pattern) == nullptr) std::abort();
         return std::string(pattern);
     }();
+    // Declared after dir, so it is destroyed first, while the path is still there.
+    static const ScratchRemover remover{dir};
     return dir;
 }
 
